When a route has several hops, parseRoute reports the interface of the first hop that is not dead, even if the kernel marks that hop's link as having no carrier. On a machine with two uplinks and one cable unplugged, the route can therefore point at the unplugged interface while a later hop works. Please make a multi-hop route report its first alive hop whose link has a carrier. If no alive hop has one, the result should stay the first alive hop, and 0 if all are dead. Whether a route counts as default must not change.

A route with several hops arrives with an RTA_MULTIPATH attribute, and parseRoute has a single field, route.index, to describe it. It fills that field from firstHop, which walks the rtnexthop entries and returns the rtnh_ifindex of the first one whose rtnh_flags lack RTNH_F_DEAD. That is the only flag it tests, so any hop the kernel has not declared dead is as good as any other, and position alone decides.

The kernel says more than that. RTNH_F_LINKDOWN marks a hop whose link has lost its carrier, and by default such a hop is not also marked dead. An unplugged uplink listed first therefore wins over a working one listed second. Whoever reads route.index, probably to decide which interface the machine's traffic uses, is pointed at an interface over which nothing gets through.

Take a list of two entries, each with rtnh_len 8, which is the size of the rtnexthop header. The first has rtnh_flags 16, which is RTNH_F_LINKDOWN, and rtnh_ifindex 2. The second has flags 0 and index 3. Today firstHop tests 16 against RTNH_F_DEAD, which is 1, finds the hop alive and returns 2. With the new rule the walk remembers 2, goes on to the second hop, finds it ready and returns 3.

The simplest alternative is to add RTNH_F_LINKDOWN to the mask that firstHop already tests. That gives 3 in the example above, but it treats a missing carrier as if it were death. If both hops have flags 16, the result would be 0, whereas today it is 2. The kernel still holds such a route and still names those interfaces, so losing the index would be a step backwards. A missing carrier has to be a second choice and not an exclusion.

So I distinguish three states of a hop: dead, alive without a carrier, and ready. A ready hop ends the walk at once, just as an alive one does now. A hop without a carrier is remembered only if none has been remembered before, so the fallback is exactly the hop that today's rule picks. I keep the fallback in a std::optional and not in a plain number with 0 as its empty value, because a hop could carry index 0, and then a later hop would quietly take its place. Once the function no longer simply takes the first alive hop, its name is misleading, so I call it preferredHop. It sits in the unnamed namespace, so nothing outside is affected.

The order of the two flag tests matters. When the system is configured to ignore routes over links that are down, the kernel reports a hop with both bits set, which gives flags 17. Such a hop must count as dead, not as a fallback. Testing RTNH_F_DEAD first ensures this, and a list whose only hop has flags 17 still gives 0, as it does now.

Malformed lists need some care, because the walk now reads further than before. Today a hop whose rtnh_len is below the header size or above what is left makes the function return 0, but only if no alive hop came earlier. Suppose the first hop has flags 16 and index 2, and the second claims rtnh_len 4. The present code returns 2 without ever looking at the second hop. If the new walk returned 0 there, a usable answer would be lost to bytes that used to be irrelevant. I therefore let a bad length end the walk and return whatever has been remembered. That gives 2 here, and 0 when only dead hops came before. The bounds check itself keeps its condition and still comes before any use of the hop.

I leave the default-route decision alone. In parseRoute the unusable mask holds RTNH_F_DEAD and RTM_F_CLONED, and a route whose own rtm_flags carry RTNH_F_LINKDOWN still counts as usable. That is right, because the kernel keeps such a route in force, and hiding it would make a machine with one unplugged cable look as if it had no default route at all. Since the two places now treat the flag differently, a short comment next to the mask should say that this is deliberate. The comments on the multipath branch and at the top of the file also need to describe the new preference.

The signature of parseRoute stays as it is, and so does the set of attributes it reads. Code that walks datagrams with NetlinkMessages::next is not involved. What a caller can notice is a different route.index, and only when a hop without a carrier precedes a ready one.

Tests should build RTA_MULTIPATH values by hand and check route.index. The cases worth pinning down are flags 16 then 0, which selects the second hop, and flags 16 twice, which selects the first. Flags 17 then 16 should select the second hop, and flags 16 followed by a hop with a bad length should still give the first. One more case should give a route with destination length 0 and RTNH_F_LINKDOWN in rtm_flags, and expect isDefault to remain true.

@@ -3,7 +3,8 @@
  * structures out with every read bounded by its span. Lengths that are too short or run past the
  * data give false or Step::malformed instead of a read past the end. Link, address and route
  * payloads are parsed into LinkSource and RouteSource records; attributes not asked for are passed
- * over.
+ * over. A route of many hops is given the interface of one of them: a hop whose link has a carrier
+ * goes before one whose link has none.
  */
 #include "platform/linux/network/netlink_messages.h"
 
@@ -96,18 +97,36 @@
     return readAt<std::uint32_t>(value).value_or(0);
 }
 
-/// The interface of the first hop that is alive; 0 when there is none.
-std::uint32_t firstHop(MessageBytes rest) {
+/// What a hop can do for its route at the moment.
+enum class HopState {
+    dead,       ///< the kernel sends nothing over it
+    noCarrier,  ///< alive, but nothing gets through its link
+    ready,
+};
+
+HopState stateOf(const rtnexthop& hop) {
+    // Dead is tested first: a kernel told to ignore links without a carrier sets both flags, and
+    // such a hop is no fallback.
+    if ((hop.rtnh_flags & RTNH_F_DEAD) != 0) return HopState::dead;
+    if ((hop.rtnh_flags & RTNH_F_LINKDOWN) != 0) return HopState::noCarrier;
+    return HopState::ready;
+}
+
+/// The interface of the first hop that is alive and has a carrier; without one, that of the first
+/// hop that is alive; 0 when there is none.
+std::uint32_t preferredHop(MessageBytes rest) {
+    std::optional<std::uint32_t> withoutCarrier;
     while (const auto hop = readAt<rtnexthop>(rest)) {
-        // Each hop's length must cover its header and fit in what is left; a bad one gives 0
-        // instead of a guess.
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > rest.size()) return 0;
-        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
-            return static_cast<std::uint32_t>(hop->rtnh_ifindex);
-        }
+        // Each hop's length must cover its header and fit in what is left; a bad one ends the
+        // list, and a hop found before it still counts.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > rest.size()) break;
+        const HopState state = stateOf(*hop);
+        const auto index = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        if (state == HopState::ready) return index;
+        if (state == HopState::noCarrier && !withoutCarrier) withoutCarrier = index;
         rest = past(rest, hop->rtnh_len);
     }
-    return 0;
+    return withoutCarrier.value_or(0);
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
     route = {};
     route.family = header->rtm_family;
     route.table = header->rtm_table;
+    // RTNH_F_LINKDOWN is left out on purpose: a route whose link has no carrier is still in force.
+    // Only the choice among several hops looks at it.
     constexpr unsigned unusable = RTNH_F_DEAD | RTM_F_CLONED;
     // A default route is unicast, neither dead nor cloned, with a destination prefix of length 0.
     const bool isUsable = header->rtm_type == RTN_UNICAST && (header->rtm_flags & unusable) == 0;
@@ -194,9 +215,9 @@
         } else if (type == RTA_OIF) {
             route.index = numberIn(value);
         } else if (type == RTA_MULTIPATH) {
-            // A route of many hops takes the interface of its first hop that is alive, 0 when none
-            // is.
-            route.index = firstHop(value);
+            // A route of many hops takes the interface of its first hop that is alive and has a
+            // carrier, else that of its first hop that is alive, 0 when none is.
+            route.index = preferredHop(value);
         }
     });
 }
